The test for a context ending during a wait on a Signal has just one waiter, so it would pass even if that end woke every waiter. Check that waiters not tied to the ended context keep waiting, and that a later Notify wakes them with true.

ContextEndWakesItsWaiterWithFalse waits on the signal with a context that times out after 50ms, and expects false in under 5s. No other coroutine waits on that signal. The test therefore shows that the end reaches its own waiter, but says nothing about whether it leaves other waiters alone. That matters because all waiters of a Signal share one timer, and the per-operation cancellation in ContextCancellation is what should keep a context's end away from the rest.

Suppose the end of ctx called Notify instead of aborting one bound operation. With the present lines, Wait(ctx) still returns false, because ctx has ended, and the test passes. With two more waiters recording their results in a vector, that vector would already be {true, true} before the test calls Notify, so a check that it is empty fails. With the Signal as it stands, the vector is empty after the timeout and becomes {true, true} after Notify.

I extend this test because it already has the ending context and the signal. One extra waiter gets a live cancellable context and the other gets Background, since WaitUntil handles these two on separate paths: only the first registers a cancellation hook. Passing the awaitable into a small lambda lets both share the recording code, and a CancelGuard ends the live context when the test finishes.

Order matters here. The existing WaitUntil with a time of one hour moves the shared timer even though ctx has already ended, and that wakes other waiters, which the Signal contract allows. The new checks must therefore come before that call. A few turns of the executor before the emptiness check give a wrongly woken waiter the chance to record its result, and the turns after Notify are bounded at 100 so that a waiter that never wakes fails the test instead of hanging it. The final check also proves that both waiters had really been waiting. The comment saying that no Notify ever comes has to change, because one now follows the timeout.

@@ -62,11 +62,27 @@
 TEST(Signal, ContextEndWakesItsWaiterWithFalse) {
   RunOnOneThread([](asio::any_io_executor ex) -> asio::awaitable<void> {
     Signal s(ex);
-    // Ending while waiting (no Notify ever comes): false, soon after the end.
+    // Two more waiters, one with a live context and one with a context that never ends.
+    auto [live, cancel_live] = WithCancel(Context::Background());
+    CancelGuard guard(cancel_live);
+    std::vector<bool> others;
+    auto other = [&](asio::awaitable<bool> w) -> asio::awaitable<void> {
+      others.push_back(co_await std::move(w));
+    };
+    asio::co_spawn(ex, other(s.Wait(live)), asio::detached);
+    asio::co_spawn(ex, other(s.Wait(Context::Background())), asio::detached);
+    // Ending while waiting (no Notify comes before the end): false, soon after the end.
     auto [ctx, cancel] = WithTimeout(Context::Background(), 50ms);
     auto start = Clock::now();
     EXPECT_FALSE(co_await s.Wait(ctx));
     EXPECT_LT(Clock::now() - start, 5s);
+    // The others still wait after that end; a Notify wakes them, with true. This comes
+    // before the timed wait below, which moves the timer and so may wake them too.
+    for (int i = 0; i < 4; ++i) co_await asio::post(ex, asio::use_awaitable);
+    EXPECT_TRUE(others.empty());
+    s.Notify();
+    for (int i = 0; i < 100 && others.size() < 2; ++i) co_await asio::post(ex, asio::use_awaitable);
+    EXPECT_EQ(others, (std::vector<bool>{true, true}));
     EXPECT_FALSE(co_await s.WaitUntil(Clock::now() + 1h, ctx));  // ended before the call
     cancel();
   });
